When remap cannot write the new history, it has already told the user on standard output which stations are new and which were removed, as if the remap had taken place. The failure then arrives on standard error, so a script or a person keeping only the standard output has an account of a history that does not exist. We want remap to report the new and removed stations only once the new history is written. When the write fails, standard output should stay empty. The output of a successful remap, its wording and order, must not change.

The command prints its account in pieces while it is still working. The loop that builds `bytes` sends a "new station" line to `out` as soon as it meets a number that is not in `entries`, and the loop after it sends a "removed station" line for each old number missing from `after`. Only then does `writeWhole` run. If it returns a status other than 0, the function writes "cannot write" to `err` and returns `kExitTrouble`, but the earlier lines have already gone to `out` and cannot be taken back.

The cause is purely one of order. Those lines describe a result, yet they are printed before the result exists. "starts without snow" is a claim about an entry of the new history, and "removed station" says that a station's snow has been left behind. After a failed write neither is true. The commands of this tool are meant to write their answer to `out` and a failure to `err`, so a failed remap should have no answer to give.

Take old stations 101, 102 and 103, new stations 102 and 104, and a history old.hist in which 101 has a depth of 12 and 103 has a stored depth of -1. Suppose the new history new.hist goes to a folder where the user may not write. Today `out` receives "new station 104 (entry 2): starts without snow", "removed station 101 (entry 1 of old.hist, 12 cm of snow)" and "removed station 103 (entry 3 of old.hist, 0 cm of snow)", and then `err` gets the write failure. With the report moved after the write, `out` receives nothing, while `err` and the exit status are as they are now.

With the same inputs and a folder that can be written, `out` gets those same three lines, followed by "new.hist: 2 entries: 1 kept, 1 new, 2 removed". That must hold before and after the change, because someone may well parse this output. So I keep the texts and the order as they stand: new stations in the order of the new list, then removed stations in the order of the old list, then the counts.

The smallest alternative is to collect the lines in a string stream and send it to `out` after the write. It would work, but it builds text that a failed run throws away, and it leaves the reporting mixed in with the assembly of the bytes. Nothing requires that, since everything the report needs survives the write: `before`, `after` and `entries` are all still there, and `appendHistoryEntry` only reads the profiles. I therefore prefer one function, `reportRemap`, called after the write has succeeded, which leaves the first loop with the single job of building `bytes`.

The counts need some care when they move. Today `kept` goes up for each new-list number found in `entries`, and the number of new stations is `after.size() - kept`. The report makes the same membership test and counts the misses as `added`, so the kept number becomes `after.size() - added`. Both counts come to the same values, and `kept` is no longer needed in the command itself. The removed count and the clamp that shows a negative stored depth as 0 cm move over unchanged.

The edge cases keep their behaviour. If the two lists hold the same numbers in another order, there are no station lines and only the counts appear, with 0 new and 0 removed. An empty new list yields one removed line per old station and a summary of 0 entries. One limit remains: `writeWhole` can probably also fail at the very end, when only the sync of the folder goes wrong and the new file is already in place. The command treats that as a failure too, so staying silent on `out` is consistent with its exit status.

A test should run remap with a new list that both adds and drops a station, and with a new history path inside a folder that does not exist. It should expect `kExitTrouble`, an empty `out` and the "cannot write" line on `err`. A second test should compare the whole of `out` for a successful run with the same lists, including a station with a negative stored depth, so that the wording, the order and the counts are all pinned down.

@@ -38,6 +38,32 @@
 // Writes bytes to path through path.tmp, so the history appears whole or not at all.
 int writeWhole(const std::string& path, const std::string& bytes) {
   return common::replaceWholeFile(path, path + ".tmp", bytes);
+}
+
+// Tells what became of the stations, for a new history that is in place: a line for each new
+// station, one for each removed station, then the counts. entries holds the old history by
+// station number.
+void reportRemap(const Options& options, const std::vector<std::int32_t>& before,
+                 const std::vector<std::int32_t>& after,
+                 const std::map<std::int32_t, HistoryEntry>& entries, std::ostream& out) {
+  const std::string& history = options.files[2];
+  const std::string& newHistory = options.files[3];
+  std::size_t added = 0;
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    if (entries.contains(after[k])) continue;
+    out << "new station " << after[k] << " (entry " << k + 1 << "): starts without snow\n";
+    ++added;
+  }
+  std::size_t removed = 0;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    if (std::find(after.begin(), after.end(), before[k]) != after.end()) continue;
+    const HistoryEntry& entry = entries.at(before[k]);
+    out << "removed station " << before[k] << " (entry " << k + 1 << " of " << history << ", "
+        << std::max<std::int64_t>(entry.storedDepth, 0) << " cm of snow)\n";
+    ++removed;
+  }
+  out << newHistory << ": " << after.size() << " entries: " << after.size() - added << " kept, "
+      << added << " new, " << removed << " removed\n";
 }
 
 }  // namespace
@@ -84,33 +110,21 @@
   }
 
   std::string bytes;
-  std::size_t kept = 0;
-  for (std::size_t k = 0; k < after.size(); ++k) {
-    const auto found = entries.find(after[k]);
+  for (const std::int32_t number : after) {
+    const auto found = entries.find(number);
     if (found == entries.end()) {
       // A station without history starts bare, as the model starts every station of a season.
       barucalc::appendHistoryEntry(bytes, 0, {});
-      out << "new station " << after[k] << " (entry " << k + 1 << "): starts without snow\n";
       continue;
     }
     barucalc::appendHistoryEntry(bytes, found->second.storedDepth, found->second.profile);
-    ++kept;
-  }
-  std::size_t removed = 0;
-  for (std::size_t k = 0; k < before.size(); ++k) {
-    if (std::find(after.begin(), after.end(), before[k]) != after.end()) continue;
-    const HistoryEntry& entry = entries.at(before[k]);
-    out << "removed station " << before[k] << " (entry " << k + 1 << " of " << history << ", "
-        << std::max<std::int64_t>(entry.storedDepth, 0) << " cm of snow)\n";
-    ++removed;
   }
   if (const int status = writeWhole(newHistory, bytes); status != 0) {
     err << "baruhist: remap: cannot write " << newHistory << ": " << common::statusText(status)
         << "\n";
     return kExitTrouble;
   }
-  out << newHistory << ": " << after.size() << " entries: " << kept << " kept, "
-      << after.size() - kept << " new, " << removed << " removed\n";
+  reportRemap(options, before, after, entries, out);
   return kExitOk;
 }
 
